TuvoSavepoint is harder to read than its job requires. The SQL for a named savepoint is put together by hand at each of the four places that need it. The constructor tests m_began at a point where it can only be false. rollback() has a branch that holds nothing but a comment, and two flags that are set in separate arms. Please simplify this, so that the order of statements for opening, committing and rolling back can be checked at a glance. The SQL sent, the results, the signals and the log messages must stay exactly as they are.

This class decides how a multi-step write ends, so what matters most is seeing which statement runs in which case. Two things hide that today. The SAVEPOINT, RELEASE and ROLLBACK TO texts are concatenated inline, each wrapped in a QByteArray with constData() at the end, and RELEASE is spelled out twice. The conditions around them also carry more state than the cases need.

In the constructor, m_open takes the result of the BEGIN statement and m_began is then copied from m_open. The next condition asks for !m_open and, inside a negation, for m_began. Whenever m_open is false at that point, m_began is false too, so that term decides nothing. What the condition really says is that a SAVEPOINT follows unless a BEGIN was tried and either succeeded or was refused by a lock. I want the code to say so directly: m_began takes the result of BEGIN, a local bool records a refusal on a lock, and m_open is assigned once from the two.

The lock has to be asked about only after a BEGIN that this constructor ran itself. failedOnLock() tells of the file's last failure, which could be an older one when no BEGIN was tried. The present code guards against that with begins. I keep the guard by calling failedOnLock() inside the block that runs BEGIN, and only when BEGIN failed. A Deferred or nested savepoint therefore never looks at it and goes straight to SAVEPOINT, as it does now.

For the texts, a small function in an unnamed namespace that takes the verb and the name is enough. A private member would need a declaration in the header, and nothing in it needs access to the object. It returns a QByteArray, and the callers keep passing constData(). exec also has an overload for QString, so handing it the QByteArray itself could make the call ambiguous. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In commit() I name the chosen statement first, which takes the two constData() calls out of the conditional expression.

In rollback(), the first branch exists only to explain that SQLite has already rolled the transaction back. Turning the test round lets that comment stand above the block, and ok simply stays true when no transaction is open. Inside the block, both remaining cases begin with one undoing statement: ROLLBACK for the outermost savepoint, ROLLBACK TO for a nested one. Only a nested one whose ROLLBACK TO succeeded goes on to RELEASE. I considered merging the nested steps into a single boolean expression, but rolledBackTo is needed on its own for the signal after ended(), and a plain if shows the order better.

Take a nested savepoint named step at depth 2. Today rollback() sends "ROLLBACK TO step;", then "RELEASE step;", and emits savepointRolledBack(2). The new code sends the same two texts and emits the same signal. If ROLLBACK TO fails, both forms skip RELEASE, leave rolledBackTo false and return false. If only RELEASE fails, both still emit the signal, because the work was undone, and return false.

Now take an outermost savepoint in mode AsWriter. If BEGIN IMMEDIATE is refused by a lock, m_began is false and the lock is noted, so no SAVEPOINT is sent and m_open stays false, as today. If it fails for another reason, "SAVEPOINT step;" is tried in both forms, m_began stays false, and a later commit() therefore uses RELEASE rather than COMMIT. When such a savepoint is rolled back while its transaction is open, it gets a plain "ROLLBACK;" either way, since that choice depends on m_outermost and not on m_began.

No caller has to change, because the signatures and the answers of commit() and rollback() stay as they are. Tests should pin down the cases where the conditions are rewritten: a nested rollback with its signal and depth, an outermost rollback that emits no savepointRolledBack, and an AsWriter savepoint refused while a second connection holds the file. A Deferred outermost savepoint opened after an earlier lock failure is also worth a check, as it shows that an old failure does not keep it from opening.

@@ -5,18 +5,27 @@
 
 #include <QDebug>
 
+namespace {
+
+/** The statement that does what the verb says to the savepoint of that name ("RELEASE name;"). */
+QByteArray savepointSql(const char *verb, const QByteArray &name)
+{
+    return QByteArray(verb) + ' ' + name + ';';
+}
+
+} // namespace
+
 TuvoSavepoint::TuvoSavepoint(TuvoDB &db, const char *name, Mode mode) : m_db(db), m_name(name)
 {
     m_outermost = !m_db.inTransaction();
-    const bool begins = m_outermost && mode != Deferred;
-    if (begins) {
-        m_open = m_db.exec(mode == Alone ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;");
-        m_began = m_open;
+    bool refusedOnLock = false;
+    if (m_outermost && mode != Deferred) {
+        m_began = m_db.exec(mode == Alone ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;");
+        refusedOnLock = !m_began && m_db.failedOnLock();
     }
     // A file that SQLite will not take as a writer at once for another reason
     // than a lock (a damaged one) still gets the savepoint, as it always did.
-    if (!m_open && !(m_began || (begins && m_db.failedOnLock())))
-        m_open = m_db.exec(QByteArray("SAVEPOINT " + m_name + ";").constData());
+    m_open = m_began || (!refusedOnLock && m_db.exec(savepointSql("SAVEPOINT", m_name).constData()));
     if (m_open)
         m_depth = ++m_db.m_savepointDepth;
 }
@@ -37,7 +46,8 @@
 {
     if (!m_open)
         return false;
-    if (m_db.exec(m_began ? QByteArray("COMMIT;").constData() : QByteArray("RELEASE " + m_name + ";").constData())) {
+    const QByteArray release = m_began ? QByteArray("COMMIT;") : savepointSql("RELEASE", m_name);
+    if (m_db.exec(release.constData())) {
         ended();
         // The outermost one's end is the transaction's, which the file announces itself.
         if (!m_outermost)
@@ -59,15 +69,15 @@
     const TuvoDB::KeptFailure kept(m_db);
     bool ok = true;
     bool rolledBackTo = false;
-    if (!m_db.inTransaction()) {
-        // SQLite itself rolled the whole transaction back (a full disk does so).
-    } else if (m_outermost) {
-        // The savepoint is the whole transaction: end it without a commit, so
-        // the file is not touched at all (a RELEASE would write its header).
-        ok = m_db.execRollback("ROLLBACK;");
-    } else {
-        rolledBackTo = m_db.execRollback(QByteArray("ROLLBACK TO " + m_name + ";").constData());
-        ok = rolledBackTo && m_db.execRollback(QByteArray("RELEASE " + m_name + ";").constData());
+    // With no transaction open, SQLite itself rolled the whole of it back (a full disk does so).
+    if (m_db.inTransaction()) {
+        // An outermost savepoint is the whole transaction: end it without a commit,
+        // so the file is not touched at all (a RELEASE would write its header).
+        const QByteArray undo = m_outermost ? QByteArray("ROLLBACK;") : savepointSql("ROLLBACK TO", m_name);
+        ok = m_db.execRollback(undo.constData());
+        rolledBackTo = ok && !m_outermost;
+        if (rolledBackTo)
+            ok = m_db.execRollback(savepointSql("RELEASE", m_name).constData());
     }
     ended();
     if (rolledBackTo)
